A VARIANT cannot carry a stream properly today, although VT_STREAM is one of the declared types. VariantCopy, VariantCopyInd and VariantClear all answer DISP_E_BADVARTYPE for it, so a stream placed in a VARIANT is never released by clearing it and cannot be handed on by copying.

Please let these functions treat a stream as they treat VT_UNKNOWN: copying takes a reference of its own, clearing releases it, and VariantCopyInd resolves a reference to a stream, also one inside a referenced VARIANT. A null stream stays valid. IsServedType keeps its answers, and the types handled today behave as before.

VT_STREAM is declared in the same enumeration as the other variant types, with the value 66, but the functions that manage a VARIANT's lifetime do not accept it. VariantClear, VariantCopy and VariantCopyInd each ask IsServedType first and return DISP_E_BADVARTYPE when it says no. For VT_STREAM it does say no, because the type falls to the default branch of its switch. The refusal therefore happens before any code that deals with ownership is reached.

The consequence is worst in VariantClear. Suppose a VARIANT has vt equal to VT_STREAM and punkVal pointing at a stream whose reference count is 1. VariantClear returns DISP_E_BADVARTYPE, vt stays VT_STREAM and the count stays 1. A caller that relies on VariantClear to release what the VARIANT holds leaks the stream, and notices only if it checks the result.

Accepting the type at the entry points is not enough on its own. Duplicate calls AddRef only for VT_DISPATCH and VT_UNKNOWN, and VariantClear calls Release only for the same two types. If I relaxed just the checks, a copied stream would share one reference between two VARIANTs, and clearing either would release nothing. The check, the duplication and the release have to agree about which types own a reference.

The most direct fix would be a VT_STREAM case in IsServedType. I decide against it because that function is declared in a header, and its answer probably also governs VariantChangeType and other code that selects a conversion. Saying yes there would suggest that a value can be converted to a stream, which nobody asks for. I leave its result alone and note at its default branch that VT_STREAM is refused there on purpose.

Instead I add a local predicate, IsHeldType, which accepts everything IsServedType accepts and additionally VT_STREAM, with or without VT_BYREF. It masks off only VT_BYREF before comparing, so any other flag combined with VT_STREAM still fails the comparison. The three entry points and the check on a referenced VARIANT in Dereference use this predicate, so a stream is accepted in the same way wherever lifetime is concerned.

For ownership I prefer one classification to a third type name in two separate conditions. OwnershipOf maps a type to Text, Reference or Nothing, and both Duplicate and VariantClear switch on the result. Whatever gets an AddRef in one then gets a Release in the other, because both take the answer from the same place. It compares the exact type, so VT_BYREF combined with VT_STREAM is Nothing: a VARIANT that only points at someone else's stream pointer must not release it.

The union has no member for IStream, and I do not need one. IStream derives from ISequentialStream, which derives from IUnknown, all by single inheritance, so AddRef and Release sit in the first slots of its virtual table. The existing code already goes through punkVal for IDispatch for the same reason. A caller stores the stream in punkVal, and the code handles the reference without knowing which interface is behind it.

With the new code, the example above works out as follows. VariantCopy from the stream VARIANT into an empty one returns S_OK, both have vt equal to VT_STREAM and the same punkVal, and the count goes from 1 to 2. Clearing the source returns S_OK and brings the count to 1. Clearing the copy brings it to 0, at which point the stream can destroy itself. Today the copy already fails with DISP_E_BADVARTYPE and the count never moves.

VariantCopyInd has two indirect forms to cover. For VT_BYREF combined with VT_STREAM, Dereference has to read the stream pointer through ppunkVal and give the value the type VT_STREAM, so I put VT_STREAM beside VT_DISPATCH and VT_UNKNOWN. The default branch would copy the same eight bytes, but an explicit case shows that a pointer is being read. For a reference to a VARIANT that itself holds a stream, Dereference currently returns E_INVALIDARG from its check of value.vt. With IsHeldType that check passes, and the target gets a reference of its own.

A null pointer needs the same care as for the other interfaces. With vt equal to VT_STREAM and punkVal null, Duplicate skips AddRef and returns S_OK, and VariantClear skips Release and leaves VT_EMPTY. The order inside VariantClear matters too: vt becomes VT_EMPTY before the switch runs, so a stream whose destructor comes back to the same VARIANT finds nothing left to release. I keep that order.

For the existing types the rearrangement must not be noticeable. A BSTR is still duplicated by byte length, so text with embedded zeros or an odd number of bytes survives; a null BSTR stays null, and a failed allocation still gives E_OUTOFMEMORY. Numbers, dates and booleans fall under Nothing, which means no work in either function. The result codes for refused types stay DISP_E_BADVARTYPE at the entry points and E_INVALIDARG inside a referenced VARIANT.

Two effects outside these functions need a check. The conversion code resolves its source with VariantCopyInd, so a stream source now gets past that first step and is refused, if at all, by whatever follows; I expect a type error there, but it should be confirmed. Also, any code that puts a borrowed stream pointer into a VARIANT with VT_STREAM and then calls VariantClear would now release a reference it does not own. That would be wrong for VT_UNKNOWN as well, so I consider it unlikely.

The tests should use a small counting IStream. They should pin the count after VariantCopy, after clearing each copy, and after VariantCopyInd through both indirect forms. Clearing a VARIANT of type VT_BYREF combined with VT_STREAM must leave the count alone. A null stream should copy and clear with S_OK. One assertion that IsServedType(VT_STREAM) is still false guards the separation from conversions, and a BSTR and a VT_UNKNOWN copied and cleared alongside confirm that the shared classification has not disturbed them.

@@ -34,22 +34,52 @@
     case VT_BOOL:
       return true;
     default:
+      // VT_STREAM too: a VARIANT may hold one, see IsHeldType, but no conversion is promised.
       return false;
   }
 }
 
 namespace {
 
+/// Which types can be copied and cleared: the served ones, and a stream, by value or by VT_BYREF.
+bool IsHeldType(VARTYPE type) {
+  return IsServedType(type) || (type & ~VT_BYREF) == VT_STREAM;
+}
+
+/// What a VARIANT has to give back when it is cleared.
+enum class Ownership {
+  Nothing,
+  Text,       // bstrVal
+  Reference,  // punkVal, whatever the interface: each one begins with IUnknown
+};
+
+/// Looks at the whole type: what is there by VT_BYREF belongs to somebody else.
+Ownership OwnershipOf(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR:
+      return Ownership::Text;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_STREAM:
+      return Ownership::Reference;
+    default:
+      return Ownership::Nothing;
+  }
+}
+
 /// A second owner of what `variant` holds, for one that was copied bit by bit.
 HRESULT Duplicate(VARIANT& variant) {
-  if (variant.vt == VT_BSTR) {
-    if (variant.bstrVal == nullptr) return S_OK;
-    variant.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(variant.bstrVal),
-                                            SysStringByteLen(variant.bstrVal));
-    return variant.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-  if (variant.vt == VT_DISPATCH || variant.vt == VT_UNKNOWN) {
-    if (variant.punkVal != nullptr) variant.punkVal->AddRef();
+  switch (OwnershipOf(variant.vt)) {
+    case Ownership::Text:
+      if (variant.bstrVal == nullptr) return S_OK;
+      variant.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(variant.bstrVal),
+                                              SysStringByteLen(variant.bstrVal));
+      return variant.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+    case Ownership::Reference:
+      if (variant.punkVal != nullptr) variant.punkVal->AddRef();
+      break;
+    case Ownership::Nothing:
+      break;
   }
   return S_OK;
 }
@@ -65,7 +95,7 @@
       if (source.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
       if ((source.pvarVal->vt & VT_BYREF) != 0) return Dereference(*source.pvarVal, value);
       value = *source.pvarVal;
-      return IsServedType(value.vt) ? S_OK : E_INVALIDARG;
+      return IsHeldType(value.vt) ? S_OK : E_INVALIDARG;
     case VT_I1:
     case VT_UI1:
       value.bVal = *source.pbVal;
@@ -88,6 +118,7 @@
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
+    case VT_STREAM:
       value.punkVal = *source.ppunkVal;
       break;
     default:
@@ -111,28 +142,34 @@
 
 STDAPI VariantClear(VARIANT* variant) {
   if (variant == nullptr) return E_INVALIDARG;
-  if (!velandoc::IsServedType(variant->vt)) return DISP_E_BADVARTYPE;
+  if (!velandoc::IsHeldType(variant->vt)) return DISP_E_BADVARTYPE;
   // Empty before the reference goes: a destructor that comes back here finds nothing to release
   // again.
   const VARIANT held = *variant;
   variant->vt = VT_EMPTY;
-  if (held.vt == VT_BSTR) SysFreeString(held.bstrVal);
-  if ((held.vt == VT_DISPATCH || held.vt == VT_UNKNOWN) && held.punkVal != nullptr) {
-    held.punkVal->Release();
+  switch (velandoc::OwnershipOf(held.vt)) {
+    case velandoc::Ownership::Text:
+      SysFreeString(held.bstrVal);
+      break;
+    case velandoc::Ownership::Reference:
+      if (held.punkVal != nullptr) held.punkVal->Release();
+      break;
+    case velandoc::Ownership::Nothing:
+      break;
   }
   return S_OK;
 }
 
 STDAPI VariantCopy(VARIANT* target, const VARIANT* source) {
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
-  if (!velandoc::IsServedType(source->vt)) return DISP_E_BADVARTYPE;
+  if (!velandoc::IsHeldType(source->vt)) return DISP_E_BADVARTYPE;
   if (target == source) return S_OK;
   return velandoc::CopyInto(target, *source);
 }
 
 STDAPI VariantCopyInd(VARIANT* target, const VARIANT* source) {
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
-  if (!velandoc::IsServedType(source->vt)) return DISP_E_BADVARTYPE;
+  if (!velandoc::IsHeldType(source->vt)) return DISP_E_BADVARTYPE;
   if ((source->vt & VT_BYREF) == 0) return VariantCopy(target, source);
   VARIANT value;
   if (const HRESULT result = velandoc::Dereference(*source, value); FAILED(result)) return result;
